The start-up tests repeat their own fixture details. The name of the file in which the stand-in log-in program records its words is spelled out in four places, and two of those are checks that the file does not exist, so a misspelling there would go unnoticed. The steps that leave an old exception report behind are written out twice in the version test, and the recorded words are split into lines by hand although the test support already does that. State each of these once, keep the present cases and expectations, and leave the tests passing as they do now.

The stand-in log-in program writes its words to login-args.txt under the test root. That path is built from the same literal in install_login, in login_words, in the /USERNAME=Ann case of the hand-over test and in the refused-user-name test. The first two uses guard each other: if the script wrote to one name and login_words read another, the words would come back empty and the comparison in the hand-over test would probably fail.

The other two uses have no such protection. Both are EXPECT_FALSE on platform::file_exists, so they pass whenever the name they ask about is absent, including when it is simply the wrong name. If someone renamed the record in install_login and login_words and overlooked these two, the tests would stay green while no longer proving that the log-in program was left alone. That makes this repetition worse than ordinary clutter, and it is the main reason to give the path a single source.

I put that source in a small function, login_record, which takes the Installation and returns the native path. A constant holding only the file name would also remove the repeated literal, but each place would still have to combine it with installation.root().native, and the folder is as much a part of the agreement as the name. I also considered returning the path from install_login, but that function already returns the path of Login.exe, which the hand-over test uses, and login_words receives only the Installation.

The second repetition is in VersionTexts. Both the loop over the version cases and the unreadable-version case ask for Exception_File_Name, create the Windows folder and write the three bytes "old". I move these steps into leave_old_exception_report, which returns the path so that each case can still check whether the file survives. The order matters here: the Windows folder lies under the root that the Installation fixture sets up, so the helper has to be called after the installation is constructed. Both places keep that order, and the helper's comment says that it works in the current root.

The third item is the loop in login_words that searches for each line feed and copies the text before it. platform::lines_of in the test support header does the same job, and this file already gets write_file_bytes from that header. I keep the early return when read_whole_file fails, so a record that cannot be read still gives an empty list whatever the call may have left in the text.

The two ways of splitting agree on what the script writes. For a record of "/r/Login.exe\n-p\n/r/kavrel.exe\n", the present loop gives the three words "/r/Login.exe", "-p" and "/r/kavrel.exe", and lines_of gives the same three with no empty entry at the end. An empty word in the middle, as in "a\n\nb\n", gives "a", "" and "b" either way.

They differ only when the text does not end in a line feed. For "a\nb" the present loop returns just "a", whereas lines_of returns "a" and "b". That input does not arise here, because the script prints every word with the format '%s\n' and moves the finished .tmp file to its final name, so login_words does not meet a half-written record. Should an unterminated word ever appear, returning it would be more useful in a failed comparison than dropping it silently.

No new test case is needed, since the helpers exist only for the tests and every expectation keeps its place and its value. What the existing cases pin down still holds: the hand-over test compares the full list of words, the two negative checks now look at the same path that the script writes to, and the version test still expects the report to be gone for a readable version and present for an unreadable one. I leave the 50 ms pause and the 10 s limit as they are, because timing is a separate question from the repetition.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The file in which the installed log-in program records the words it was started with.
+std::string login_record(const Installation& installation) {
+  return installation.root().native("login-args.txt");
+}
+
 // Installs the maker's log-in program in C:\Larkmoor\Common and names that folder in the
 // store: a script that writes the words it was started with to login-args.txt.
 std::string install_login(const Installation& installation) {
   const std::string folder = installation.root().native("c/Larkmoor/Common");
   platform::create_directories(folder);
-  const std::string record = installation.root().native("login-args.txt");
+  const std::string record = login_record(installation);
   const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record +
                              ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
   const std::string login = folder + "/Login.exe";
@@ -34,15 +39,21 @@
 
 // The words the log-in program was started with; empty when it did not run within 10 s.
 std::vector<std::string> login_words(const Installation& installation) {
-  const std::string record = installation.root().native("login-args.txt");
+  const std::string record = login_record(installation);
   for (int i = 0; i < 1000 && !platform::file_exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::string text;
-  std::vector<std::string> words;
-  if (!platform::read_whole_file(record, text)) return words;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    words.push_back(text.substr(start, end - start));
-  return words;
+  if (!platform::read_whole_file(record, text)) return {};
+  return platform::lines_of(text);
+}
+
+// Leaves an exception report of a previous run in the Windows folder of the current root (so an
+// Installation must be there already) and answers its path.
+std::string leave_old_exception_report() {
+  const std::string exceptions = Exception_File_Name();
+  platform::create_directories(platform::windows_dir());
+  platform::write_file_bytes(exceptions, "old", 3);
+  return exceptions;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
     EXPECT_TRUE(Program_Units_Start());
     EXPECT_EQ(User_Name, "Ann");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(platform::file_exists(installation.root().native("login-args.txt")));
+    EXPECT_FALSE(platform::file_exists(login_record(installation)));
   }
   {
     // No log-in program in the named folder: the program runs with an empty user name.
@@ -128,7 +139,7 @@
     installation.command_line(arguments);
     EXPECT_TRUE(Program_Units_Start()) << arguments;
     EXPECT_EQ(User_Name, "") << arguments;
-    EXPECT_FALSE(platform::file_exists(installation.root().native("login-args.txt")));
+    EXPECT_FALSE(platform::file_exists(login_record(installation)));
   }
 }
 
@@ -149,9 +160,7 @@
   };
   for (const Case& c : cases) {
     Installation installation(c.file_version);
-    const std::string exceptions = Exception_File_Name();
-    platform::create_directories(platform::windows_dir());
-    platform::write_file_bytes(exceptions, "old", 3);
+    const std::string exceptions = leave_old_exception_report();
     ASSERT_TRUE(Program_Units_Start()) << c.file_version;
     EXPECT_EQ(Version_Text, c.version_text) << c.file_version;
     EXPECT_EQ(Build_Number, c.build) << c.file_version;
@@ -162,9 +171,7 @@
   // A program file whose version information cannot be read leaves the texts empty and the
   // report file in place.
   Installation installation("");
-  const std::string exceptions = Exception_File_Name();
-  platform::create_directories(platform::windows_dir());
-  platform::write_file_bytes(exceptions, "old", 3);
+  const std::string exceptions = leave_old_exception_report();
   ASSERT_TRUE(Program_Units_Start());
   EXPECT_EQ(Version_Text, "");
   EXPECT_EQ(Build_Number, "");
